The open-file dialog and the folder picker are started at a remembered folder even when that folder has since been moved, deleted or unplugged, so the user may begin somewhere unrelated. When the requested folder is gone, both should start in the closest parent folder that still exists. If there is none, the open-file dialog should use the program's own folder. Existing folders behave as today.

Both choosers take an `initialFolder` and pass it to the dialog without looking at the disk. `openFile` checks only whether the path is empty, in which case it uses `QCoreApplication::applicationDirPath()`. `browseFolder` passes `qtPath(initialFolder)` straight to `BrowseFolder`. The settings store reads the MIDI folder and the output folder back from saved settings, so a path given here can easily be older than the folder it names. A non-empty path to a missing folder therefore counts as a good starting point, and where the user ends up depends on how the dialog copes with it.

Take `/home/user/songs/2023` after `songs` has been deleted. Today `openFile` passes exactly that text as the directory argument of `getOpenFileName`. As far as I know, Qt then looks at most one level up, which is also gone here, and starts somewhere unrelated. With the new behaviour the search tries `/home/user/songs/2023`, then `/home/user/songs`, then `/home/user`, and the dialog gets `/home/user`. If `/home/user/songs/2023` does exist, the first check succeeds and the text passed on is the same as now.

I could fall back to the program's folder as soon as the requested one is missing, since `openFile` already has that default. That would discard useful information, because the surviving part of the path is usually close to where the files went. So the program's folder stays the last resort for `openFile`. `browseFolder` has no such default, and an empty text already means no particular starting folder to `BrowseFolder`, so it simply receives the empty text. One file-local helper serves both, which keeps the two dialogs consistent.

The walk upwards has to end in every case. The parent of a root is the root itself, so on Windows a path on a drive that is no longer there would loop forever without a check for `parent == folder`; the helper returns an empty text at that point. A relative path runs out of components and becomes empty, which ends the loop as well, and an empty input never enters it. I use the `std::error_code` overload of `is_directory`, so an unreadable or disconnected location counts as missing instead of throwing out of a menu command. Because the test is for a directory and not for mere existence, a regular file that now has the folder's name is skipped too.

Tests should pin down an existing folder, a folder with two missing levels, a name now taken by a regular file, and an empty path, which must still lead `openFile` to the program's folder. These need a look at the dialog's starting directory, probably with the non-native Qt dialog. How `BrowseFolder` treats a missing folder by itself still has to be checked, but with this change it receives either an empty text or a folder that existed a moment before. The result of a cancelled dialog is handled as before in both functions.

@@ -33,6 +33,22 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Where a dialog asked to open at wanted starts: wanted itself while it exists, else the nearest
+// folder above it that does (a remembered folder may have been moved, deleted or unplugged).
+// Empty when wanted is empty or nothing of it is left.
+QString nearestExistingFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    // A folder that cannot be examined is no better a start than a missing one.
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return qtPath(folder);
+}
+
 }  // namespace
 
 QWidget* QtPlatformServices::dialogOwner() const {
@@ -53,8 +69,8 @@
     QString filter = QString::fromStdString(filterDescription);
     const QString pattern = QString::fromStdString(filterPattern);
     if (!filter.endsWith("(" + pattern + ")")) filter += " (" + pattern + ")";
-    const QString folder =
-        initialFolder.empty() ? QCoreApplication::applicationDirPath() : qtPath(initialFolder);
+    const QString nearest = nearestExistingFolder(initialFolder);
+    const QString folder = nearest.isEmpty() ? QCoreApplication::applicationDirPath() : nearest;
     const QString chosen =
         QFileDialog::getOpenFileName(dialogOwner(), QString::fromStdString(title), folder, filter);
     if (chosen.isEmpty()) return std::nullopt;
@@ -63,7 +79,8 @@
 
 std::filesystem::path QtPlatformServices::browseFolder(const std::string& title,
                                                        const std::filesystem::path& initialFolder) {
-    return fsPath(BrowseFolder(dialogOwner(), QString::fromStdString(title), qtPath(initialFolder)));
+    const QString folder = nearestExistingFolder(initialFolder);
+    return fsPath(BrowseFolder(dialogOwner(), QString::fromStdString(title), folder));
 }
 
 void QtPlatformServices::messageBox(const std::string& text) {
